percentEncodedName does more work than the job needs. It converts every character of a name into its own temporary string, including plain letters and digits that only have to be copied. The surrogate handling, the pass-or-encode decision and the hex output also share one loop body, which makes it hard to check.

Rewrite the function so that plain stretches of a name are copied whole and the separate concerns can be read separately. Request paths must not change, and malformed UTF-16 must still give an empty result. A U+FEFF in a name must come out as %EF%BB%BF and not depend on byte order mark handling.

percentEncodedName walks the name one scalar at a time. For a scalar that isAllowedUnencoded accepts, it calls QString::fromUcs4 with a length of one and appends the resulting string. For any other scalar it makes that same one-character string, converts it to a QByteArray with toUtf8, and writes three characters per byte. The result is right for ordinary names, but each character that passes through unchanged still costs a round trip from UTF-16 to UTF-32 and back, plus a temporary QString.

The name "gtk+3" shows the cost. The present loop creates a temporary string for each of the five characters and a byte array for "+", so there are six temporaries for the output "gtk%2B3". Four of those strings hold a letter or digit that is already in the input in exactly the form the output needs. Package names consist mostly of such characters, so the common case is the one that gets the least out of the conversion.

The second problem is readability. One loop body joins surrogate pairs, rejects malformed text, decides whether a character passes, and formats hex digits. It also advances the index in two places, once in the loop header and once inside the surrogate branch. To convince myself that the function is correct I have to hold all of that in mind at once.

I want to work on runs instead of characters. A name is an alternation of stretches that pass and stretches that need encoding. A small helper, runEnd, finds where a stretch ends, and another, appendPercentEncoded, writes the "%XX" form of a stretch. The main loop then copies one allowed run as a QStringView slice, encodes the run after it, and continues from there. For "gtk+3" the first round copies "gtk" and encodes "+", and the second copies "3" and encodes an empty run. The output is again "gtk%2B3", with one non-empty byte array and no temporary strings.

I considered computing the UTF-8 bytes by hand from each scalar, which would avoid even the byte array. That means writing the one-, two-, three- and four-byte cases with their shifts and masks, which Qt already does correctly. Calling toUtf8 once per encoded run is cheap enough and leaves no bit arithmetic to review except splitting a byte into two hex digits. Converting the whole name to UTF-8 first and filtering bytes is no better, because isAlphanumericScalar judges scalars of any script, so the bytes would have to be decoded again.

Malformed text needs care. Today a lone surrogate makes the function return an empty string, even if earlier characters have already been appended. I move that decision to the front with QString::isValidUtf16, so nothing is built for a name that will be rejected. For "ab" followed by a lone high surrogate, the present loop appends "ab" and then discards it, whereas the new code returns before it creates the output. Both give an empty string. The price is one extra scan of a short string, and in return runEnd can rely on every high surrogate having its partner at the next index.

Pairs must still be judged as one scalar, since a letter outside the basic plane should pass while an emoji should not. runEnd therefore joins the two units before it asks isAllowedUnencoded, and then steps over both. A run boundary can never fall inside a pair, so toUtf8 always receives whole characters. U+1F600, for example, gives "%F0%9F%98%80" under the present lines and under the new ones.

One input does need attention, namely U+FEFF. The present code passes it alone to fromUcs4, which probably treats a leading U+FEFF as a byte order mark and drops it, so the character would vanish from the path. The header promises that every character outside letters, marks, numbers and the four punctuation signs becomes "%XX" per UTF-8 byte, so dropping it would break that promise. Encoding from a slice of the original text avoids fromUcs4 altogether and gives "%EF%BB%BF". I do not expect such a character in a real package name, but the result should follow the stated rule.

Termination is the other point to check, because the new loop has no increment in its header. The character at the current index is either allowed or not, so one of the two runs in a round contains at least that character. The index therefore always advances, and I record this in a comment since it is not obvious at a glance. An empty name never enters the loop and gives an empty string, as it does now. The reservation by input size stays, because that size is still a lower bound for the output.

The function's signature does not change, so its callers need no adjustment, and HomebrewAPIClient goes on requesting whatever endpoint.path() returns. A test should pin down "gtk+3", a name that starts with an encoded character, one that ends with several in a row such as "x++" giving "x%2B%2B", and an emoji between letters. It should also cover an accented letter that passes unencoded, a lone surrogate at the start and at the end, and U+FEFF both alone and in the middle of a name.

@@ -1,9 +1,13 @@
 /*
  * Builds request paths and cache file stems for each endpoint case. Detail names are
  * percent-encoded per UTF-8 byte in paths, while cache stems only swap "/" and ":" for "-".
- * Snapshot paths are used exactly as given.
+ * Encoding works on whole runs of characters: a run that may stay is copied in one piece, and
+ * the run after it is converted to UTF-8 in one piece. Snapshot paths are used exactly as given.
  */
 #include "homebrew_catalog/HomebrewEndpoint.h"
+
+#include <QByteArray>
+#include <QStringView>
 
 #include "foundation/LocalizedText.h"
 
@@ -17,36 +21,58 @@
         return true;
     return isAlphanumericScalar(c);
 }
+
+// The index just past the run that begins at start and whose characters are all allowed, or
+// all not allowed. It equals start if the run is empty. The text must be valid UTF-16, so a
+// high surrogate always has its low surrogate at the next index.
+qsizetype runEnd(QStringView text, qsizetype start, bool allowed)
+{
+    qsizetype i = start;
+    while (i < text.size()) {
+        const QChar unit = text.at(i);
+        const bool isPair = unit.isHighSurrogate();
+        // A surrogate pair is joined into one scalar, so it is judged and skipped as a whole.
+        const char32_t c = isPair ? QChar::surrogateToUcs4(unit, text.at(i + 1))
+                                  : static_cast<char32_t>(unit.unicode());
+        if (isAllowedUnencoded(c) != allowed)
+            break;
+        i += isPair ? 2 : 1;
+    }
+    return i;
+}
+
+// Appends "%XX" for each UTF-8 byte of the run.
+void appendPercentEncoded(QString& out, QStringView run)
+{
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    // Example: "+" is UTF-8 byte 0x2B, so b >> 4 is 2 and b & 0xF is 11, giving "%2B".
+    const QByteArray utf8 = run.toUtf8();
+    for (const char byte : utf8) {
+        const auto b = static_cast<unsigned char>(byte);
+        out.append(u'%');
+        out.append(QLatin1Char(hexDigits[b >> 4]));
+        out.append(QLatin1Char(hexDigits[b & 0xF]));
+    }
+}
 } // namespace
 
 QString percentEncodedName(const QString& name)
 {
-    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    // A lone surrogate makes the whole result empty.
+    if (!name.isValidUtf16())
+        return {};
     QString out;
     // The input size is only a lower bound, since each encoded character grows to three or more.
     out.reserve(name.size());
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        char32_t c = name.at(i).unicode();
-        // A surrogate pair is joined into one scalar so its UTF-8 is encoded whole; a lone
-        // surrogate makes the whole result empty.
-        if (QChar::isHighSurrogate(c) && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(name.at(i), name.at(i + 1));
-            ++i;
-        } else if (QChar::isSurrogate(c)) {
-            return {};
-        }
-        if (isAllowedUnencoded(c)) {
-            out.append(QString::fromUcs4(&c, 1));
-            continue;
-        }
-        // Example: "+" is UTF-8 byte 0x2B, so b >> 4 is 2 and b & 0xF is 11, giving "%2B".
-        const QByteArray utf8 = QString::fromUcs4(&c, 1).toUtf8();
-        for (const char byte : utf8) {
-            const auto b = static_cast<unsigned char>(byte);
-            out.append(u'%');
-            out.append(QLatin1Char(hexDigits[b >> 4]));
-            out.append(QLatin1Char(hexDigits[b & 0xF]));
-        }
+    const QStringView text(name);
+    // Each round copies a run of allowed characters and encodes the run that follows it.
+    // One of the two may be empty, but never both, so the index always advances.
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype allowedEnd = runEnd(text, i, true);
+        out.append(text.sliced(i, allowedEnd - i));
+        const qsizetype encodedEnd = runEnd(text, allowedEnd, false);
+        appendPercentEncoded(out, text.sliced(allowedEnd, encodedEnd - allowedEnd));
+        i = encodedEnd;
     }
     return out;
 }
